The journalling state used by the state machine tests can note its start and fail it, but it cannot queue another state from there. The machine allows a state to queue others while it starts. We want tests that pin down where such a state ends up in the follow-up chain, and that it is deleted along with its originator when that start fails.

The journalling test state does two things in startImpl today: it writes "start" with its name, and it throws when mFailStart is set. No setting makes it push another state from inside that function. The machine's header, however, says that a state may queue others while it starts and that they follow it. switchState supports this by setting mTail to the end of the new chain before it calls startCurrent, and by computing it again afterwards. A mistake in that order would probably show up as a lost or misplaced state, so it deserves a direct check.

I give the state an optional pointer to a machine, mPushOnStart, which is null by default. When it is set, startImpl pushes one new state, named after the starting one with "Queued" appended. The queued state has a null pointer of its own, so it does not queue anything further. The alternative is to push from an onStart callback, but start invokes that callback before it marks the state active and calls startImpl. Real states queue from their own start code, so pushing in startImpl is closer to what has to be protected. A general callable would also work, but it is more than these two cases need.

The position inside startImpl matters. The push goes after the note and before the mFailStart check, so one state can both queue something and then fail. With the pointer null and mFailStart false, startImpl still only writes its note, and with mFailStart true it still writes the note and throws. States that do not set the pointer therefore behave as they do now.

For the ordering case, take A with follow-up B, where A queues AQueued while it starts. Under the present lines A can only write "start A", so the chain is A, B. With the pointer set, mTail is already B when the push happens, so the chain becomes A, B, AQueued and getTail returns AQueued. I then push C from outside. This shows that the tail is still right after the start has returned, and the states must become current in the order A, B, AQueued, C. Checking the tail alone would not prove that the links between the states are right, so the test walks the whole chain.

For the failing case, A queues AQueued and then throws. At present a failing A leaves just "start A" in the journal and itself to delete. With the pointer set, the journal must still hold just "start A", because AQueued never becomes current, while gDeleted must count A and AQueued once each. Comparing the whole map catches a leak as well as a double delete. The machine rethrows the error as a tez::String, so the test expects that type, and both getCurrent and getTail must be null afterwards. A tail that still pointed at the deleted AQueued would be the dangerous outcome here, since the next push would use it.

@@ -47,6 +47,9 @@
         void startImpl() override
         {
             note("start", mName);
+            // The push comes before the throw too, so a start can queue a state and then fail.
+            if (mPushOnStart)
+                mPushOnStart->pushState(std::make_unique<cJournalState>(getOwner(), mName + "Queued"));
             if (mFailStart)
                 throw std::runtime_error("no way to " + mName);
         }
@@ -61,6 +64,8 @@
         tez::Bool mFinished = false;
         tez::Bool mInterruptible = true;
         tez::Bool mFailStart = false;
+        // When set, the start queues one more state in this machine, named "<name>Queued".
+        tMachine* mPushOnStart = nullptr;
     };
 
     class cActorStateMachineTest : public ::testing::Test
@@ -156,6 +161,39 @@
             mMachine.update(0.1f);
         }
         EXPECT_EQ(nullptr, mMachine.getCurrent());
+    }
+
+    TEST_F(cActorStateMachineTest, AStateQueuedDuringAStartFollowsTheChainOfTheStartingOne)
+    {
+        std::unique_ptr<cJournalState> a = make("A");
+        a->mPushOnStart = &mMachine;
+        a->setNext(make("B"));
+        mMachine.switchState(std::move(a));
+        ASSERT_NE(nullptr, mMachine.getTail());
+        EXPECT_EQ("AQueued", static_cast<cJournalState*>(mMachine.getTail())->mName);
+        // A push after the start has returned goes behind the state queued during it.
+        push("C");
+        for (const char* name : {"A", "B", "AQueued", "C"})
+        {
+            ASSERT_NE(nullptr, mMachine.getCurrent());
+            cJournalState* current = static_cast<cJournalState*>(mMachine.getCurrent());
+            ASSERT_EQ(name, current->mName);
+            current->mFinished = true;
+            mMachine.update(0.1f);
+        }
+        EXPECT_EQ(nullptr, mMachine.getCurrent());
+    }
+
+    TEST_F(cActorStateMachineTest, AStateQueuedByAFailedStartIsDeletedWithoutBeingStarted)
+    {
+        std::unique_ptr<cJournalState> a = make("A");
+        a->mPushOnStart = &mMachine;
+        a->mFailStart = true;
+        EXPECT_THROW(mMachine.switchState(std::move(a)), tez::String);
+        EXPECT_EQ(nullptr, mMachine.getCurrent());
+        EXPECT_EQ(nullptr, mMachine.getTail());
+        EXPECT_EQ((std::vector<std::string>{"start A"}), gJournal);
+        EXPECT_EQ((std::map<std::string, int>{{"A", 1}, {"AQueued", 1}}), gDeleted);
     }
 
     // One row of the switch test: the settings of the old state, then what is expected, namely
